When a session file is read, each section's checks are given the entry's key and its full path separately. A line for one uncertainty of the fit spells the same key twice and passes the section's prefix twice. A slip there still compiles and makes a refusal name the wrong entry, which misleads a student repairing a file by hand.

Rework the reading so that an entry is asked for by its key alone and its path in the message follows from the section it is read from. Accepted files, refusal texts, the order of the checks and the file format stay as they are.

ReadSession is strict, and its refusals are useful because they name the faulty entry by its whole path, such as “anpassung.sigmaT” or “messwerte[2].z”. At present nothing ties that path to the lookup that fetches the value. The helpers OnlyKnownKeys and Required take an object, a key or key list, and a prefix called where, while NumberIn and Flag take a value and a finished name. Each call site assembles these parts itself.

The fit shows the cost best. Reading sigmaT calls Required with fit, the key "sigmaT" and the prefix in, and then passes in + "sigmaT" as the name for NumberIn. The key therefore appears twice in one statement, and so does the prefix. The same pattern repeats for "an", for sigmaY and for "fehlerAusUnsicherheiten".

None of these strings is checked against its twin. If someone copies the sigmaT statement for another uncertainty and changes only the first key, the code compiles and reads the right value. It then reports a bad value under “anpassung.sigmaT”, so the student corrects an entry that was fine. I see no such mismatch in the present lines, so this is a rewrite against a likely mistake and not a repair of a wrong message.

The prefix is also built differently from section to section. PointAt formats "messwerte[%1]" twice, once with a final dot and once without, and HeadAt writes "protokoll." and "protokoll" as two literals. The inputs repeat "eingaben." in three places, and the root passes an empty QString() to mean that there is no prefix. These are all the same idea: an object that sits at a known place in the file.

I therefore put the object and its path into one small class, TSection, in the anonymous namespace. Its three-argument constructor takes a value, the path of that value and the known keys. It refuses a value that is no object, derives the prefix by adding the dot, and refuses unknown keys. After that, Required, NumberAt and FlagAt need only the key, because Path puts the prefix in front of it. Section opens a child object by key in the same way, so the child's path comes from its parent.

The root needs a constructor of its own. Its entries have no prefix, and its unknown keys must not be checked at once: the format is judged first, then the version, and only then the keys, so that a session of a newer format is reported as newer. The one-argument constructor therefore checks nothing, and OnlyKnownKeys stays a public member that ReadSession calls after the version test. For the other sections the check belongs in the constructor, where it cannot be forgotten.

One tempting step further is to let a section remember which keys were asked for and refuse the rest at the end, which would make the lists of known keys unnecessary. I decide against it because it changes which fault is reported first. Take an "anpassung" that lacks "sigmaT" and holds a stray "sigma". The present lines refuse “anpassung.sigma” as an unknown entry before they look for sigmaT, and that is the more helpful message for a misspelt key. With the check in the constructor the answer is the same.

Two rules about absent keys must survive. An input's key has to be present, although its value may be null, so the inputs keep going through Required and then NumberIn with empty set to true. A cell of a point may lack its key altogether and then counts as empty. For that I add ValueOrNull, which returns a null where the key is missing. The distinction matters because QJsonObject::value gives an undefined value for a missing key, isNull() is false for that, and NumberIn would refuse the cell as not a number.

The format test can use ValueOrNull as well. Today a missing "format" gives an undefined value whose toString() is empty. With ValueOrNull it gives a null, whose toString() is empty too, so the file is refused as no Velmarin session in both cases. A document that holds a list is still caught by isObject(), and taking its empty object beforehand remains harmless.

Consider a file whose fit says "sigmaT": 0. Under the present lines Required returns 0, NumberIn compares it with 0.0001 and 100, and the refusal names “anpassung.sigmaT” with the value 0 and both limits. Under the new lines NumberAt("sigmaT", 0.0001, 100) fetches the same value and passes Path("sigmaT"), which is "anpassung." followed by "sigmaT". The message is the same, but the key is now written once in that call.

A third point with an extra "z" is the second case. PointAt gets the number 2, so the section's path is "messwerte[2]" and its prefix "messwerte[2].", and the constructor refuses “messwerte[2].z” as today. If the third entry is a bare number instead of an object, the path is used without the dot and the refusal names “messwerte[2]”, which also matches the present behaviour.

The head is optional, and I keep that decision in ReadSession: Has("protokoll") decides whether HeadAt runs at all. HeadAt now takes the root section and opens "protokoll" itself, so its path is no longer spelled in two forms. A "protokoll" that is null is present, passes Required and is refused by ObjectAt as no object, just as the comment above the test says. The text checks on each field keep using name, which now comes from the section.

I leave the translated sentences untouched, since the window speaks German through translations keyed by these source texts, and a reworded text would probably appear there in English. That is also why “messwerte” is not a list and the message for a point's problem keep their own wording. NumberIn, Flag and ObjectAt remain free functions, because they judge a value and have no need to know where it was found. The signatures of ReadSession and LoadSessionFile do not change, so the window's commands and the batch tool are unaffected.

The tests should pin the whole message for one fault of each kind at each depth: an unknown key at the root, where no dot may appear, in "eingaben" and in a point; a missing "verwenden"; a "protokoll" that is null; and an uncertainty out of range. Two cases should guard the order: a newer version together with an unknown key must be reported as newer, and an unknown key must be reported before a missing one in the same section. One more should read a point without "p" as having an empty pressure while refusing inputs without "p0". These should hold before the rewrite as well as after it.

@@ -44,25 +44,6 @@
 QString Quoted(const QString& key)
 {
     return Texts::tr("“%1”").arg(key);
-}
-
-//! An object's keys must all be known.
-void OnlyKnownKeys(const QJsonObject& object, const QStringList& known, const QString& where)
-{
-    // `where` is the path up to the key with its dot, so that a stray "z" in the third point is
-    // reported as “messwerte[2].z”.
-    for (const QString& key : object.keys())
-        if (!known.contains(key))
-            Refuse(Texts::tr("unknown entry %1").arg(Quoted(where + key)));
-}
-
-// Checks only that the key is there. A null passes, and whether it is allowed is left to the check
-// that takes the value.
-QJsonValue Required(const QJsonObject& object, const QString& key, const QString& where)
-{
-    if (!object.contains(key))
-        Refuse(Texts::tr("%1 is missing").arg(Quoted(where + key)));
-    return object.value(key);
 }
 
 //! A number (or, where `empty` allows, null) within [low, high].
@@ -99,31 +80,88 @@
     return value.toObject();
 }
 
+//! One object of the file with its path: an entry is asked for by its key alone, and a refusal
+//! names it by its whole path.
+class TSection
+{
+public:
+    //! The root, whose entries have no path before their key. Its keys are not checked here, as
+    //! the format and the version are judged before them.
+    explicit TSection(const QJsonObject& root) : object_(root) {}
+    //! The object `value` holds at `path`; its keys must all be `known`.
+    TSection(const QJsonValue& value, const QString& path, const QStringList& known)
+        : object_(ObjectAt(value, path)), where_(path + QLatin1Char('.'))
+    {
+        OnlyKnownKeys(known);
+    }
+
+    void OnlyKnownKeys(const QStringList& known) const
+    {
+        for (const QString& key : object_.keys())
+            if (!known.contains(key))
+                Refuse(Texts::tr("unknown entry %1").arg(Quoted(Path(key))));
+    }
+
+    bool Has(const QString& key) const { return object_.contains(key); }
+    QString Path(const QString& key) const { return where_ + key; }
+
+    // Checks only that the key is there. A null passes, and whether it is allowed is left to the
+    // check that takes the value.
+    QJsonValue Required(const QString& key) const
+    {
+        if (!Has(key))
+            Refuse(Texts::tr("%1 is missing").arg(Quoted(Path(key))));
+        return object_.value(key);
+    }
+    // value() alone would give an undefined value for a missing key, which is not null.
+    QJsonValue ValueOrNull(const QString& key) const
+    {
+        return Has(key) ? object_.value(key) : QJsonValue();
+    }
+
+    TSection Section(const QString& key, const QStringList& known) const
+    {
+        return TSection(Required(key), Path(key), known);
+    }
+    // The dereference always finds a value, as NumberIn without `empty` returns a number or
+    // throws.
+    double NumberAt(const QString& key, double low, double high) const
+    {
+        return *NumberIn(Required(key), Path(key), low, high, false);
+    }
+    bool FlagAt(const QString& key) const { return Flag(Required(key), Path(key)); }
+
+private:
+    QJsonObject object_;
+    //! The path up to a key with its dot, so that a stray "z" in the third point is reported as
+    //! “messwerte[2].z”; empty for the root.
+    QString where_;
+};
+
 // `number` counts from 0, as the list's index does. The cells are checked one by one, then
 // together, and only then made into a point.
 TMeasuredPoint PointAt(const QJsonValue& value, int number)
 {
-    const QString where = QStringLiteral("messwerte[%1].").arg(number);
-    const QJsonObject o = ObjectAt(value, QStringLiteral("messwerte[%1]").arg(number));
+    const TSection section(value, QStringLiteral("messwerte[%1]").arg(number),
+                           {"x", "y", "T", "p", "verwenden"});
     // In the order of MeasuredColumns(), since the same index picks the key here and the limits
     // there.
     const char* keys[MeasuredColumnCount] = {"x", "y", "T", "p"};
-    OnlyKnownKeys(o, {"x", "y", "T", "p", "verwenden"}, where);
     TMeasuredCells cells;
     for (int c = 0; c < MeasuredColumnCount; ++c) {
         const TMeasuredColumnSpec& spec = MeasuredColumns()[std::size_t(c)];
         const QString key = QLatin1String(keys[c]);
         // A missing key counts as null and so as an empty cell, unlike the inputs and "verwenden",
         // whose keys must be present.
-        cells[std::size_t(c)] = NumberIn(o.contains(key) ? o.value(key) : QJsonValue(),
-                                         where + key, spec.minValue, spec.maxValue, true);
+        cells[std::size_t(c)] = NumberIn(section.ValueOrNull(key), section.Path(key),
+                                         spec.minValue, spec.maxValue, true);
     }
     // PointOf is reached only with cells PointProblem has no objection to. The problem's text is
     // filled in last, so that a percent sign in it is not taken for a placeholder.
     if (const QString problem = PointProblem(cells); !problem.isEmpty())
         Refuse(Texts::tr("“messwerte[%1]”: %2").arg(number).arg(problem));
     TMeasuredPoint point = PointOf(cells);
-    point.used = Flag(Required(o, QStringLiteral("verwenden"), where), where + "verwenden");
+    point.used = section.FlagAt("verwenden");
     return point;
 }
 
@@ -142,18 +180,16 @@
                              {"komponente1", &TProtocolHead::component1},
                              {"komponente2", &TProtocolHead::component2}};
 
-TProtocolHead HeadAt(const QJsonValue& value)
-{
-    const QString where = QStringLiteral("protokoll.");
-    const QJsonObject o = ObjectAt(value, QStringLiteral("protokoll"));
+TProtocolHead HeadAt(const TSection& root)
+{
     QStringList known;
     for (const THeadKey& k : HeadKeys)
         known << QLatin1String(k.key);
-    OnlyKnownKeys(o, known, where);
+    const TSection section = root.Section("protokoll", known);
     TProtocolHead head;
     for (const THeadKey& k : HeadKeys) {
-        const QString name = where + QLatin1String(k.key);
-        const QJsonValue v = Required(o, QLatin1String(k.key), where);
+        const QString name = section.Path(QLatin1String(k.key));
+        const QJsonValue v = section.Required(QLatin1String(k.key));
         // Must come before toString(), which turns a value of another type into an empty text
         // without complaint.
         if (!v.isString())
@@ -232,12 +268,13 @@
                    .arg(bytes.size()));
     // object() gives an empty object where the document holds a list, so taking it before the
     // isObject() test does no harm.
-    const QJsonObject root = document.object();
-    if (!document.isObject() || root.value(QLatin1String("format")).toString() != QLatin1String(FormatName))
+    const TSection root(document.object());
+    if (!document.isObject() ||
+        root.ValueOrNull("format").toString() != QLatin1String(FormatName))
         Refuse(Texts::tr("the file is no Velmarin session"));
     // The version is judged before the unknown keys, so that a file with a newer format's extra
     // entries is reported as newer and not as having an unknown entry.
-    const QJsonValue version = Required(root, QStringLiteral("version"), QString());
+    const QJsonValue version = root.Required("version");
     // Whole numbers from 1 pass: 1 and 1.0 are taken, 0 and 1.5 refused here, and 2 goes on to the
     // comparison with SessionFormatVersion.
     if (!version.isDouble() || version.toDouble() != std::floor(version.toDouble()) ||
@@ -248,30 +285,27 @@
                          "one reads format %2")
                    .arg(version.toDouble())
                    .arg(SessionFormatVersion));
-    OnlyKnownKeys(
-        root, {"format", "version", "eingaben", "messwerte", "anpassung", "ansicht", "protokoll"},
-        QString());
+    root.OnlyKnownKeys(
+        {"format", "version", "eingaben", "messwerte", "anpassung", "ansicht", "protokoll"});
 
     TSessionFile s;
-    const QJsonObject inputs =
-        ObjectAt(Required(root, QStringLiteral("eingaben"), QString()), QStringLiteral("eingaben"));
     QStringList inputKeys;
     for (const char* key : InputKeys)
         inputKeys << QLatin1String(key);
-    OnlyKnownKeys(inputs, inputKeys, QStringLiteral("eingaben."));
+    const TSection inputs = root.Section("eingaben", inputKeys);
     for (std::size_t k = 0; k < InputKeys.size(); ++k) {
-        const QString name = QStringLiteral("eingaben.") + QLatin1String(InputKeys[k]);
+        const QString key = QLatin1String(InputKeys[k]);
         // What the field can hold: below its lower limit where that limit is not on from the
         // start (a mole fraction typed negative, before the field corrects it).
         const TInputFieldSpec& field = InputFields[k];
         // For a field with maxValue 1 whose lower limit is not on at the start, the range is -1 to
         // 1.
         const double lowest = field.minValueAtStart ? field.minValue : -field.maxValue;
-        s.inputs[k] = NumberIn(Required(inputs, QLatin1String(InputKeys[k]), QStringLiteral("eingaben.")),
-                               name, lowest, field.maxValue, true);
-    }
-
-    const QJsonValue points = Required(root, QStringLiteral("messwerte"), QString());
+        s.inputs[k] =
+            NumberIn(inputs.Required(key), inputs.Path(key), lowest, field.maxValue, true);
+    }
+
+    const QJsonValue points = root.Required("messwerte");
     // toArray() would make an empty list of any other type, and the file would then load as a
     // session without points.
     if (!points.isArray())
@@ -280,22 +314,15 @@
     for (int i = 0; i < list.size(); ++i)
         s.points.push_back(PointAt(list.at(i), i));
 
-    const QJsonObject fit = ObjectAt(Required(root, QStringLiteral("anpassung"), QString()),
-                                     QStringLiteral("anpassung"));
-    const QString in = QStringLiteral("anpassung.");
-    OnlyKnownKeys(fit, {"an", "sigmaT", "sigmaY", "fehlerAusUnsicherheiten"}, in);
-    s.fit = Flag(Required(fit, QStringLiteral("an"), in), in + "an");
-    // The dereference always finds a value, as NumberIn without `empty` returns a number or
-    // throws. The uncertainties are checked even where "an" is false.
-    s.settings.sigmaT =
-        *NumberIn(Required(fit, QStringLiteral("sigmaT"), in), in + "sigmaT", 0.0001, 100, false);
-    s.settings.sigmaY =
-        *NumberIn(Required(fit, QStringLiteral("sigmaY"), in), in + "sigmaY", 0.0001, 1, false);
-    s.settings.errorsFromUncertainties =
-        Flag(Required(fit, QStringLiteral("fehlerAusUnsicherheiten"), in),
-             in + "fehlerAusUnsicherheiten");
-
-    const QString view = Required(root, QStringLiteral("ansicht"), QString()).toString();
+    const TSection fit =
+        root.Section("anpassung", {"an", "sigmaT", "sigmaY", "fehlerAusUnsicherheiten"});
+    s.fit = fit.FlagAt("an");
+    // The uncertainties are checked even where "an" is false.
+    s.settings.sigmaT = fit.NumberAt("sigmaT", 0.0001, 100);
+    s.settings.sigmaY = fit.NumberAt("sigmaY", 0.0001, 1);
+    s.settings.errorsFromUncertainties = fit.FlagAt("fehlerAusUnsicherheiten");
+
+    const QString view = root.Required("ansicht").toString();
     bool known = false;
     // ViewKey also supplies the text SessionBytes writes, so both directions agree. The message
     // below spells the keys out and has to be kept in step by hand.
@@ -308,8 +335,8 @@
         Refuse(Texts::tr("“ansicht” is none of the views txy, xy, gamma"));
     // Only a missing key leaves the default head. A null is present, goes to HeadAt and is refused
     // as no object.
-    if (root.contains(QLatin1String("protokoll")))
-        s.head = HeadAt(root.value(QLatin1String("protokoll")));
+    if (root.Has("protokoll"))
+        s.head = HeadAt(root);
     return s;
 }
 
